The helper process can start the device library and unload it while its readers run, but only once per process. A host that unloads the library and loads it again is therefore not covered, and state or readers surviving an unload would go unnoticed.

Please add a mode `reload-running COUNT ROUNDS` that does what `unload-running` does ROUNDS times in one process, with a fresh load each time. Fewer than one round is a usage error. A round that fails to load or gives an unexpected result should be identified on stderr. Exit status 3 should also come with the value returned and the value expected, in the existing running modes too.

The helper's `unload-running` mode initialises the library, starts it, compares what `HID_EnumHIDno` returns with COUNT, and then calls `library.unload()` before returning 0. That proves one thing: unloading with the readers running neither hangs nor crashes. It says nothing about what a second load in the same process finds, because the process ends straight afterwards. A thread that outlives the unload, or a device still held open, could easily go unnoticed in such a short life.

The present lines offer no way to ask for more. With the arguments `LIBRARY reload-running 2 3`, `unload` is false because the mode is not `unload-running`, and the comparison with `leave-running` fails too, so `act` returns 2 as for any unknown mode. A test could start the helper three times, but each start is a new process with clean state, which is exactly the condition that hides the problem. The repetition has to happen inside one process.

The body of a round already exists. `act` does the initialising, the starting, the count check and the unload, so I let it treat `reload-running` as another mode that unloads, and I put the loop in a new function, `reloadRunning`. The alternative is to write the sequence of calls a second time inside the loop, but then the two modes could drift apart, and a failure in one would no longer mean the same as in the other. Sharing `act` also means that a round of the new mode is by construction what `unload-running` does.

Where the loop sits matters more than it first seems. `main` constructs a `SharedLibrary` from `argv[1]`, and system loaders count references: if that object held its load while the rounds made their own, each unload would only lower the count, and the library would stay mapped with its old state. The mode would then pass or fail for the wrong reason. So `main` hands over to `reloadRunning` before it constructs its own object, and each round has the only load that the helper itself holds. I state that condition in the comment above the function, since someone tidying `main` later could break it without any visible error.

Within a round, a successful `act` has already unloaded the library when the local `SharedLibrary` goes out of scope. The class allows for that: its destructor undoes the load unless `unload()` did so before. On a failed round I call `keepLoaded()` before returning, so that the destructor does not unload a library that has just misbehaved. An unload that hangs at that point would replace a clear exit status with a timeout.

ROUNDS needs a lower bound. If zero were accepted, the loop would not run and the helper would return 0 without loading anything, which a test would read as a pass. `std::atoi` also gives 0 for text that is not a number, so one check for fewer than one round covers a mistyped argument too, and a missing fifth argument is given the same value. All of these end with 2, the status that the opening comment already assigns to usage errors. COUNT is still read by `std::atoi` as before, because changing how it is parsed is a separate matter.

With repeated rounds, a bare exit status 3 is too little to work from. Today that status comes from either of two checks, the result of `HID_Initialize` or the number of devices, and neither prints anything. If `unload-running 2` meets a library that finds one device, the present lines return 3 in silence. The new lines return 3 as well, but they first write `HID_EnumHIDno returned 1, expected 2` to stderr. The check belongs to `act`, so `leave-running` gains the same message, and the opening comment now says that an unexpected result is named on stderr.

The new mode adds the round on a line of its own. Suppose `reload-running 2 3` finds two devices in the first round and none in the second. The helper then prints `HID_EnumHIDno returned 0, expected 2`, followed by `round 2 of 3 failed`, and exits with 3. That points at something the first unload left behind, whereas a failure in round 1 points at the setup. When all three rounds find two devices, the exit status is 0 and the helper itself writes nothing.

A test of the new mode should run it with a known number of devices and at least two rounds, and expect 0 within a time limit, since a hang is one of the faults it looks for. It should also pin that zero rounds and a missing ROUNDS give 2, and that a wrong COUNT gives 3 with round 1 named. The existing modes keep their exit statuses, so tests that look only at those should not notice a difference. One that requires stderr to be empty on status 3 would, though that seems unlikely and is worth a quick check.

@@ -10,9 +10,13 @@
 //       end the readers without hanging or crashing
 //   hidport_test_helper LIBRARY unload-running COUNT
 //       the same, then unloads the library before returning
+//   hidport_test_helper LIBRARY reload-running COUNT ROUNDS
+//       does what unload-running does ROUNDS times (at least once) in the
+//       one process, loading the library afresh each time: nothing a round
+//       leaves behind may disturb the next
 //
 // Exit status 0 means done as asked (init: 0 or 1 as said); 2 a usage or
-// load error; 3 an unexpected result.
+// load error; 3 an unexpected result, named on stderr.
 
 #include "tests/support/SharedLibrary.h"
 
@@ -36,7 +40,8 @@
 }
 
 // Does what the arguments after the library's path ask; unloads the
-// library only for unload-running.
+// library only for unload-running and reload-running, of which it does one
+// round.
 int act(tav::testing::SharedLibrary& library, int argc, char** argv)
 {
     const auto initialize = symbol<std::int32_t (*)(void*)>(library, "HID_Initialize");
@@ -46,17 +51,55 @@
     if (std::strcmp(argv[2], "init") == 0)
         return initialize(nullptr);
 
-    const bool unload = std::strcmp(argv[2], "unload-running") == 0;
+    const bool unload = std::strcmp(argv[2], "unload-running") == 0 ||
+                        std::strcmp(argv[2], "reload-running") == 0;
     if ((!unload && std::strcmp(argv[2], "leave-running") != 0) || argc < 4)
         return 2;
-    if (initialize(nullptr) != 1)
+    const int initialized = initialize(nullptr);
+    if (initialized != 1)
+    {
+        std::fprintf(stderr, "HID_Initialize returned %d, expected 1\n", initialized);
         return 3;
+    }
     start();
     std::int32_t numbers[128];
-    if (enumerate(numbers) != std::atoi(argv[3]))
+    const int expected = std::atoi(argv[3]);
+    const int found = enumerate(numbers);
+    if (found != expected)
+    {
+        std::fprintf(stderr, "HID_EnumHIDno returned %d, expected %d\n", found, expected);
         return 3;
+    }
     if (unload)
         library.unload();
+    return 0;
+}
+
+// Has act do each round with a load of its own. The process may hold no
+// other load meanwhile: unloading would then only drop a reference, and the
+// next round would meet the same library still running.
+int reloadRunning(int argc, char** argv)
+{
+    const int rounds = argc < 5 ? 0 : std::atoi(argv[4]);
+    if (rounds < 1)
+        return 2;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        tav::testing::SharedLibrary library(argv[1]);
+        if (!library.loaded())
+        {
+            std::fprintf(stderr, "round %d of %d: %s\n", round, rounds, library.error().c_str());
+            return 2;
+        }
+        const int status = act(library, argc, argv);
+        if (status != 0)
+        {
+            std::fprintf(stderr, "round %d of %d failed\n", round, rounds);
+            // Left for the exit to deal with, as main leaves it.
+            library.keepLoaded();
+            return status;
+        }
+    }
     return 0;
 }
 
@@ -66,6 +109,9 @@
 {
     if (argc < 3)
         return 2;
+    // Before the load below, which would keep the library from going away.
+    if (std::strcmp(argv[2], "reload-running") == 0)
+        return reloadRunning(argc, argv);
     tav::testing::SharedLibrary library(argv[1]);
     if (!library.loaded())
     {
